When the thread that registers the first signal restore later overflows its own stack, the process dies of SIGSEGV before any restore has run. The serial lines keep their settings and lock files, the terminal keeps its modes, and the run report says nothing about the signal. Runaway recursion on that thread should end like any other fatal signal: the registered restores run, and the process then ends by SIGSEGV. If this protection cannot be set up, the first registration should throw a system error naming the failed call, as it does for the handlers.

The purpose of these handlers is to leave the serial lines and the terminal usable however the process dies. The contract says that every catchable signal whose default action ends the process runs the restores first. SIGSEGV stands in endingSignals, so a stack overflow looks covered, but it is not.

The cause is in installHandlers. Both loops pass onEndingSignal to replace with SA_RESETHAND as the only flag, so the kernel delivers the signal on the stack of the interrupted thread. A stack overflow is the one fault where that cannot work, because the kernel has no room to write the signal frame. Linux then forces SIGSEGV with its default action, and the handler never executes its first instruction.

Take a function that recurses without end on the main thread while a serial line is open. Under the present flags, the access below the stack limit raises SIGSEGV, the frame does not fit, and the process is gone with no restore called. With a separate signal stack and SA_ONSTACK, the same access raises SIGSEGV, the frame goes onto the separate stack, and onEndingSignal starts normally. The process still ends by SIGSEGV, so a parent that inspects the wait status sees the same signal.

An ordinary SIGTERM shows the other side. Today its handler runs on whatever stack the thread has, and that is enough in nearly every case. Afterwards it runs on the separate stack when it lands on the registering thread, and the outcome is the same. I use one set of flags for the fixed list and for the real-time signals, because any of them can arrive when the stack is nearly full. SIGXFSZ stays as it is: it is only ignored, so it needs no stack.

The signal stack can come from a static array or from a mapping. An array is shorter, but an overflow inside a restore would silently overwrite the globals beside it, possibly the slots or the saved actions. With mmap I can keep the lowest page inaccessible, so that such an overflow faults instead. The mapping is made at registration time, so nothing is allocated in the signal handler.

The size needs some care. The frame holds the saved registers, which are large on processors with wide vector units, and recent C libraries turn SIGSTKSZ into a run-time query for that reason. I therefore add SIGSTKSZ to a fixed 64 KiB for the restores and round up to whole pages at run time. With 4096-byte pages and a SIGSTKSZ of 8192, the sum is 73728 bytes, which is exactly 18 pages, and the guard page brings the mapping to 77824 bytes. With 16384-byte pages, the same 73728 bytes round up to 81920.

The 64 KiB is a judgement. The restores may use only async-signal-safe calls, so they probably write small buffers and reset a few descriptors. It still has to be checked that none of them keeps a large local array, since they now run within this limit for ordinary signals as well.

An alternate signal stack belongs to one thread, not to the process. The natural owner is the thread that makes the first registration, because installHandlers runs there. On a thread without such a stack, SA_ONSTACK has no effect and the handler uses the thread's own stack, exactly as now. Giving a stack to every thread would need a hook at thread creation, which does not belong in this code, so I limit the promise to the registering thread.

That thread may already have an alternate stack, for instance one that a sanitizer runtime has set. Replacing it would be rude and even dangerous, because such a runtime may later unmap whatever stack it finds in place. So I ask sigaltstack first and keep any stack that is not marked SS_DISABLE. The cost is that the restores then depend on the size its owner chose, which I accept.

Giving things back mirrors this. giveHandlersBack restores the previous actions first and only then drops the stack, so our handlers are gone before the memory is. The last removal can happen on a different thread from the first registration, and there sigaltstack would change the wrong thread's setting. I compare the calling thread's current ss_sp with the base I recorded, and do nothing if they differ. The mapping then stays in place, because the other thread still points at it, and leaving one small mapping behind is better than leaving a dangling signal stack.

The same check makes a later registration safe. If the owning thread registers again, it finds its stack still enabled and keeps it, and the record still matches when it is released. If another thread registers, it finds no stack of its own and maps a new one, which replaces the record. I also unmap only after sigaltstack has accepted SS_DISABLE, because the kernel refuses that while the thread is executing on the stack.

Failures follow the style already here. A registration that cannot install its handlers throws, so a failed mmap, mprotect or sigaltstack throws through throwSystemError with the name of that call. Continuing quietly would leave the documented promise broken with no sign of it. When mprotect or sigaltstack fails, the fresh mapping has to be released before throwing, and munmap could change errno, so I save and restore errno around it. The setup goes inside the existing try block and before the first replace, so a failure is met by the same cleanup as a failed sigaction, and no handler is installed before its stack exists.

For callers, the signatures and the boolean result of addSignalRestore do not change. The run report asks fatalSignalNoted for the signal, so after an overflow it can probably name SIGSEGV where today it never gets the chance. The only new demands are the mapping and the extra reasons for the first registration to throw.

A test should fork a child that registers a restore writing one byte to a pipe and then recurses without end, with the compiler kept from removing the recursion. The parent should read the byte and see that the child was ended by SIGSEGV. A second test can register and remove a restore, then query sigaltstack and expect the state from before the registration. A third can set its own alternate stack first and check that it is still the current one both during the registration and after the removal.

@@ -1,10 +1,13 @@
 #include "host/signal_restore.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "host/system_call.h"
 
@@ -28,6 +31,8 @@
 constexpr std::array endingSignals{
     SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,  SIGUSR1, SIGSEGV,
     SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS};
+// Their handler runs once, and on the handler stack where the thread has one.
+constexpr int endingFlags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
 
 // What each signal did before the handlers went in, by signal number.
 struct Installed {
@@ -36,6 +41,20 @@
   std::array<bool, NSIG> replaced{};
 };
 Installed installed;
+
+// Room for the restores, besides what the system asks for the signal's own frame.
+constexpr std::size_t restoresStackSize = std::size_t{64} * 1024;
+
+// The stack the handlers run on in the thread that installed them, so that they also run when
+// its own stack is used up: a signal that finds no room for its frame ends the process without
+// calling the handler. The mapping starts with a page that faults, so that a restore in need
+// of more room overwrites nothing.
+struct HandlerStack {
+  void* mapping = nullptr;
+  std::size_t mappedSize = 0;
+  void* base = nullptr;
+};
+HandlerStack handlerStack;
 
 void onEndingSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -64,6 +83,55 @@
   installed.replaced.at(static_cast<std::size_t>(signalNumber)) = true;
 }
 
+// Gives the calling thread a handler stack, unless it has an alternate stack already (a
+// sanitizer's, or ours from an earlier installation).
+void setUpHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) {
+    throwSystemError("sigaltstack");
+  }
+  if ((current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // SIGSTKSZ may be a run-time value: the frame grows with the processor's registers.
+  const std::size_t wantedSize = restoresStackSize + static_cast<std::size_t>(SIGSTKSZ);
+  const std::size_t stackSize = (wantedSize + pageSize - 1) / pageSize * pageSize;
+  const std::size_t mappedSize = pageSize + stackSize;
+  void* const mapping = ::mmap(nullptr, mappedSize, PROT_NONE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) {
+    throwSystemError("mmap");
+  }
+  stack_t stack{};
+  stack.ss_sp = static_cast<std::byte*>(mapping) + pageSize;
+  stack.ss_size = stackSize;
+  const bool writable = ::mprotect(stack.ss_sp, stackSize, PROT_READ | PROT_WRITE) == 0;
+  if (!writable || ::sigaltstack(&stack, nullptr) != 0) {
+    const int savedErrno = errno;
+    ::munmap(mapping, mappedSize);
+    errno = savedErrno;
+    throwSystemError(writable ? "sigaltstack" : "mprotect");
+  }
+  handlerStack = {mapping, mappedSize, stack.ss_sp};
+}
+
+// Takes the handler stack from the calling thread. When another thread has it, it stays
+// mapped: that thread's signals may still be sent there.
+void dropHandlerStack() {
+  stack_t current{};
+  if (handlerStack.mapping == nullptr || ::sigaltstack(nullptr, &current) != 0 ||
+      current.ss_sp != handlerStack.base) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&none, nullptr) == 0) {
+    ::munmap(handlerStack.mapping, handlerStack.mappedSize);
+    handlerStack = {};
+  }
+}
+
 void giveHandlersBack() {
   for (std::size_t signalNumber = 1; signalNumber < installed.replaced.size(); ++signalNumber) {
     if (installed.replaced[signalNumber]) {
@@ -71,17 +139,19 @@
       installed.replaced[signalNumber] = false;
     }
   }
+  dropHandlerStack();
   installed.active = false;
 }
 
 void installHandlers() {
   installed.active = true;
   try {
+    setUpHandlerStack();
     for (const int signalNumber : endingSignals) {
-      replace(signalNumber, onEndingSignal, SA_RESETHAND);
+      replace(signalNumber, onEndingSignal, endingFlags);
     }
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-      replace(signalNumber, onEndingSignal, SA_RESETHAND);
+      replace(signalNumber, onEndingSignal, endingFlags);
     }
     replace(SIGXFSZ, SIG_IGN, 0);
   } catch (...) {
